The certificate benchmark can fail without saying why. A competition that cannot be opened, a failed PDF export, a wrong page count and a missed time goal only turn up as a nonzero exit status. A raw SQLite query that fails isn't noticed at all, and its time still counts as the yardstick.

Each of these should give its reason on standard error, with the round where there is one, and a failed raw query in a measured round should fail the run. If the certificate preview never opens, the run should end there with status 1. Output and status of a good run stay as they are.

This benchmark has two jobs: it prints figures, and it says through its exit status whether they can be trusted. The second job is done poorly. In the measured rounds a single statement folds two different faults into failed: an export that did not succeed, and a page count that differs from certificates. The time goal is folded in the same way later. Whoever sees the nonzero status cannot tell which of the three it was, or in which round it happened.

The raw query is worse, because its faults are not recorded at all. rawOrdered drops the result of sqlite3_prepare_v2 and steps until sqlite3_step returns something other than SQLITE_ROW. That covers SQLITE_DONE, but also every error code. A query that SQLite rejects, or one that breaks off halfway, therefore looks like a short and very fast query. Its time goes into raw, and the yardstick is wrong without any sign of it.

Take a table where Startnummer has been renamed. Today prepare fails and st stays null, so stepping it gives an error code instead of a row. rawOrdered returns 0, the round pushes a time close to zero, and failed is untouched. With the new code prepare's result is not SQLITE_OK, so the text from sqlite3_errmsg, something like "no such column: Startnummer", goes into the error string. Each measured round prints that text with its number and sets failed to 1. A lock met while stepping takes the second path: the loop ends with a code other than SQLITE_DONE, and the message is read before sqlite3_finalize.

I hand the reason back through a QString pointer, as exportPdf already does, and keep the row count as the return value. Connection::throwLastError would be the obvious alternative, but it throws. The statement would then need releasing on the way out, and main would need a handler so that the exception does not end the process before any figures are printed. Printing inside rawOrdered would also work, but the function does not know the round, and it would report the warm-up round, which does not count towards the status.

For the export the reason already exists: exportPdf takes an error pointer as its last parameter, and the present call leaves it out. I pass the address of a new field in Round, with an empty title and an empty progress function in between. Those are the declared defaults, so the PDF is produced as before. The text has to be printed inside the loop because last is overwritten on every pass. If round 2 fails to export and round 3 succeeds, failed is 1 today while last.exported is true, which is as misleading as it gets. Printing inside the loop ties the reason to round 2.

A page mismatch gets its own message with both numbers. With 1,000 certificates expected and 990 pages prepared, today's result is just failed becoming 1. Afterwards standard error also says that round 1 prepared 990 pages and expected 1000. The two checks are separate if statements, so a round with both faults reports both.

A preview that never opens needs different treatment. Round then keeps its defaults, so exported is false and there is no export reason to show. "PDF export failed" with nothing after it would point at the wrong step. The preview handler therefore sets previewed, and main checks it right after runJob, in the warm-up round too. I return 1 at that point instead of going on. There is nothing to measure, and ModalDriver::when waits up to ten seconds by default for its window, so the unused handler is probably still waiting when the next round starts. It probably also holds references to locals of the finished runJob, which is one more reason not to open another window.

The early return in the openNew branch gets a message as well. ScriptedUi records the program's dialogs instead of showing them, so a failure there currently leaves status 1 and probably no text at all. The new return for the missing preview follows the same pattern and uses the same status. I stay away from status 2, because participantCount uses it to tell the bench runner to stop.

I considered failing the run when rawRows differs from certificates and decided against it. That would be a new rule about the data, not a report of a fault the code already meets, and I would first have to check that both counts select by the same conditions. The comparison of the median with the goal also keeps its exact bound: with 1,000 certificates the goal is 5,000 ms, and a median of exactly 5,000 still fails. It now prints the median and the goal when it does.

All new messages go to standard error, so anything that reads the figures from standard output gets the same lines from a good run. To check the change, I would misspell an unquoted column in the raw query and expect the SQLite text for rounds 1 to 3 and status 1. I would also point the export at a folder that does not exist and expect exportPdf's reason with the round number. A normal run should leave standard error free of these messages.

@@ -39,8 +39,9 @@
 // without the other would compare different rows.
 const QString kCode = QStringLiteral("50m");
 
-// The same rows as the job selects, ordered by SQLite alone, every column read.
-int rawOrdered(db::Connection &conn)
+// The same rows as the job selects, ordered by SQLite alone, every column read. When SQLite
+// refuses the query or breaks it off, *error gets its reason; otherwise *error is empty.
+int rawOrdered(db::Connection &conn, QString *error)
 {
     // The WHERE leaves out rows marked printed, without rating or absent. The ORDER BY puts rows
     // without a result last (IS NULL sorts 0 before 1), then orders by result, then by start
@@ -50,15 +51,23 @@
                           "WHERE (MDruck<>1) AND (MOhneWertung<>1) AND (MAbwesend<>1) "
                           "ORDER BY (\"D50m_W\" IS NULL), \"D50m_W\", Startnummer");
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(conn.handle(), sql.constData(), -1, &st, nullptr);
+    error->clear();
+    int rc = sqlite3_prepare_v2(conn.handle(), sql.constData(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(conn.handle()));
+        return 0;
+    }
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // Every column value of each row is fetched and then thrown away, so the count includes
         // reading the row, not only stepping through it.
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             sqlite3_column_value(st, c);
         ++n;
     }
+    // Any end but SQLITE_DONE is an error; its text is read before the finalize.
+    if (rc != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(conn.handle()));
     sqlite3_finalize(st);
     // The row count is printed beside the median.
     return n;
@@ -70,7 +79,9 @@
     double toPreview = 0; // from the dialog's "Weiter" to the prepared preview
     double pdf = 0;
     int pages = 0;
+    bool previewed = false; // the preview opened and its handler ran
     bool exported = false;
+    QString error; // why the export failed
     qint64 bytes = 0;
 };
 
@@ -96,9 +107,11 @@
         auto *p = qobject_cast<TfrmPreviewFR *>(w);
         const Clock::time_point t1 = Clock::now();
         // The export runs while the preview is still open and takes its prepared report.
-        r.exported = report::exportPdf(p->frxPreview1->report(), pdf, Prog->PName);
+        r.exported = report::exportPdf(p->frxPreview1->report(), pdf, Prog->PName, QString(), {},
+                                       &r.error);
         r.pdf = msSince(t1);
         r.pages = p->frxPreview1->pageCount();
+        r.previewed = true;
         p->reject();
     });
     PrintUrkunden(QStringLiteral("Urkunde DIN A4 Einzeldisziplin.fr3"), QString());
@@ -122,8 +135,10 @@
     {
         testsupport::ScriptedUi ui;
         testsupport::DataFixture fx;
-        if (!fx.openNew(QStringLiteral("Urkunden")))
+        if (!fx.openNew(QStringLiteral("Urkunden"))) {
+            std::fprintf(stderr, "the benchmark's competition could not be created and opened\n");
             return 1;
+        }
         benchsupport::FillCompetition(dmData->DataBase, participants);
         dmData->DBCalcNew();
         // Only start numbers divisible by ten keep MDruck=0. With start numbers 1 to 10,000, that
@@ -148,8 +163,14 @@
         for (int round = 0; round < 4; ++round) {
             const QString file = out.filePath(QStringLiteral("Urkunden%1.pdf").arg(round));
             last = runJob(file);
+            // Without a preview there is nothing to measure, in the warming round either.
+            if (!last.previewed) {
+                std::fprintf(stderr, "round %d: the certificate preview did not open\n", round);
+                return 1;
+            }
+            QString rawError;
             Clock::time_point t0 = Clock::now();
-            rawRows = rawOrdered(dmData->DataBase);
+            rawRows = rawOrdered(dmData->DataBase, &rawError);
             const double rawMs = msSince(t0);
             if (round == 0)
                 continue; // warms caches
@@ -157,9 +178,23 @@
             pdf.push_back(last.pdf);
             total.push_back(last.toPreview + last.pdf);
             raw.push_back(rawMs);
-            // Any measured round whose export failed or whose page count differs from certificates
-            // makes the exit code nonzero.
-            failed |= !last.exported || last.pages != certificates;
+            // Any measured round whose export or raw query failed or whose page count differs from
+            // certificates says so and makes the exit code nonzero.
+            if (!last.exported) {
+                std::fprintf(stderr, "round %d: PDF export failed: %s\n", round,
+                             qPrintable(last.error));
+                failed = 1;
+            }
+            if (last.pages != certificates) {
+                std::fprintf(stderr, "round %d: %d pages prepared, %d expected\n", round,
+                             last.pages, certificates);
+                failed = 1;
+            }
+            if (!rawError.isEmpty()) {
+                std::fprintf(stderr, "round %d: raw SQLite query failed: %s\n", round,
+                             qPrintable(rawError));
+                failed = 1;
+            }
         }
 
         std::printf("certificates for %d of %d participants (%d pages, %s, %lld KB)\n",
@@ -179,7 +214,11 @@
             median(raw), rawRows);
         // The goal allows 5 ms per certificate; for example, 1,000 certificates give 5,000 ms. A
         // median at or above the goal fails.
-        failed |= median(total) >= goal;
+        if (median(total) >= goal) {
+            std::fprintf(stderr, "prepared + PDF: median %.1f ms misses the goal of under %.0f ms\n",
+                         median(total), goal);
+            failed = 1;
+        }
     }
     FinalizeCompetitionModel();
     return failed;
